The Profiles tool window can only be zoomed with its two push buttons. Turning the mouse wheel over the gamut view does nothing, there are no zoom keys, and no single action returns to 100 %. Please let the wheel zoom over the view, one step per notch, and add the platform's usual zoom in and zoom out keys, plus Ctrl+= for zooming in. Ctrl+0 or a left double click on the percent label should go back to 100 %. The existing step size and the 50 % to 200 % limits must hold for all of these.

Zooming in this window has one entrance for the user: `pbnZoomIn` and `pbnZoomOut`, connected in the constructor to `catchClickedZoomIn` and `catchClickedZoomOut`. Inspecting a hull means turning the scene with the left button inside the view, so every change of scale sends the pointer away to the panel and back. A wheel or a key press would leave the pointer where the work is.

The wheel does nothing today because nobody handles it. `ProfileViewWidget` declares handlers for mouse press, release and move, but none for the wheel, and this window overrides only `closeEvent` among the event handlers. Going back to exactly 100 % is also awkward. After `setZoomFactor(1.3f)`, for example, one step out lands on about 1.26 and a second one is needed to reach 1.

The arithmetic I need already exists. `kVR_Tarvel_zoomStep` gives the next power of 2^(1/3) in either direction without clamping, and `applyZoom` clamps to 0.5..2.0 and returns early when the result equals the view's scale. The new inputs should therefore only decide how many steps to take, or ask for scale 1, and leave the rest to `applyZoom`. That way the buttons and the percent label stay in step with the view however the zoom is triggered.

Overriding `wheelEvent` in the window is the first alternative that comes to mind. It needs a declaration in the class, and it would also react to wheel movement over the settings panel, because an unhandled wheel event travels up to the parent. Someone rolling the wheel over the radio buttons does not expect the scene to change size. Putting the handler into `ProfileViewWidget` is no better, because that widget probably serves as an embedded view elsewhere too, where there are no zoom controls to keep in step.

An event filter avoids both problems. A small `QObject` in the anonymous namespace, `ZoomGestureFilter`, watches exactly two objects, the view and the percent label, and reports through two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, as the mappers are, so Qt deletes it and the destructor needs no extra work. The constructor's lambdas capture `this`, and as members of the class they may call the private `applyZoom`.

Wheel input needs some care. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and high resolution wheels send many smaller amounts. Stepping once per event would make the zoom race to its limit on such devices. The filter therefore adds up the vertical delta, takes one step for each full `DefaultDeltasPerStep`, and keeps the remainder. Three events of 40 units give nothing, nothing and then one step.

The remainder must not work against the user. If 80 units upward are pending and the wheel turns back, those 80 units would swallow most of the first notch downward. The filter drops the pending amount when the direction changes, so a notch of -120 always gives a full step out. A purely horizontal movement has a vertical delta of 0, and the filter leaves that event alone.

A fast wheel can deliver several notches in one event, so I add `zoomBySteps`, which repeats `kVR_Tarvel_zoomStep` as often as needed. Repeating the existing function keeps its rule for scales that lie between steps: from 1.3, one notch up gives about 1.59 and one notch down about 1.26. The helper does not clamp, because `applyZoom` does so afterwards.

As a concrete example, take the view at scale 1 and one wheel event with a delta of 240. Under the present code the event passes through unhandled and the scale stays 1. With the filter, 240 / 120 gives 2 steps, `zoomBySteps` goes from 1 over about 1.26 to about 1.587, and `applyZoom` stores that value. With a delta of 480 the four steps reach about 2.52, and the clamp brings that back to 2, the same limit that a button click meets.

The keys go through `QShortcut`, with one object per sequence. For zoom in and zoom out I take the platform's own lists from `QKeySequence::keyBindings`. On a US keyboard the plus sign needs Shift, so many programs also accept Ctrl+= and I add it. I add it only if the platform list does not contain it already, because two shortcuts with the same sequence in one window are ambiguous to Qt and neither would emit `activated`.

The zoom keys can call `catchClickedZoomIn` and `catchClickedZoomOut` directly. A shortcut can fire even when the matching push button is disabled, but this is harmless. At scale 2 a step in gives about 2.52, the clamp returns 2, and `applyZoom` finds it equal and returns. Ctrl+0 calls `applyZoom(1.0)`, which likewise does nothing if the scale is 1 already.

The shortcuts use Qt's default window context, so they answer only while this tool window is the active one. The application creates it without a parent as a `Qt::Tool` window, so shortcuts scoped to other windows should not collide with these. Whether some action elsewhere claims Ctrl+0 or the zoom keys for the whole application still has to be checked.

For the mouse, a double click on the percent label is a natural place to reset, since that label shows the value being reset. Only the left button counts, and other buttons pass through. Both handlers accept the events they use and return true. Returning true alone is not enough, because Qt goes on offering an unaccepted mouse or wheel event to the parent widget. The wheel event is accepted at the limits as well, so it does not suddenly reach another widget once the scene is at 200 %.

Tests can send events to `profileView()` and read `scaleFactor()`. They should pin down that one notch from 1 gives 2^(1/3), that three events of 40 units together give the same, that a reversal discards the pending part, and that many notches stop at 2 and at 0.5. A further case should set an intermediate factor such as 1.3 and check that Ctrl+0 and a left double click on the label each return it to exactly 1. A wheel event sent to the panel should leave the scale alone.

@@ -3,9 +3,10 @@
  * are tied through six QSignalMapper objects to integer render types, which go straight into the
  * view's setters. The sync methods read those types back from the view to check the matching
  * buttons. Data handed to the window reaches the view first, and the buttons are synced after
- * that, so they show what the view then holds. Zoom starts from the view's own scale: each click
- * takes the next power of 2^(1/3), and applyZoom clamps and stores it, then refreshes the zoom
- * buttons and label.
+ * that, so they show what the view then holds. Zoom starts from the view's own scale: each button
+ * click, zoom key or wheel notch over the view takes the next power of 2^(1/3), and applyZoom
+ * clamps and stores it, then refreshes the zoom buttons and label. Ctrl+0 and a double click on
+ * the percent label go back to scale 1 by the same way.
  */
 #include "kVR_Tarvel_ProfileViewWindow.h"
 
@@ -16,11 +17,18 @@
 #include "engine/kVR_ColorRound.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalMapper>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Counts the scale in thirds of a doubling and moves to the next whole count. For scale 1, steps
 // is 0; in gives ceil(0.00001) = 1, about 1.26, and out gives floor(-0.00001) = -1, about 0.794.
@@ -35,6 +43,17 @@
 }
 
 namespace {
+
+// Takes several zoom steps at once: in for positive steps, out for negative ones. For scale 1, 2
+// steps give about 1.587. The result is not clamped; applyZoom does that.
+double zoomBySteps(double scale, int steps)
+{
+    for (; steps > 0; --steps)
+        scale = kVR_Tarvel_zoomStep(scale, true);
+    for (; steps < 0; ++steps)
+        scale = kVR_Tarvel_zoomStep(scale, false);
+    return scale;
+}
 
 // Checks the button of a profile group for its render type.
 void checkProfileGroup(int renderType, QRadioButton *flat, QRadioButton *transparent,
@@ -77,6 +96,78 @@
     mapButton(mapper, wireframe, 1);
     mapButton(mapper, hidden, 4);
 }
+
+// Makes one shortcut per key sequence, all of them running the same action. They belong to the
+// window and answer only while it is the active one.
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// Watches the gamut view for wheel movement and the percent label for double clicks. It reports
+// whole zoom steps and resets; what they do to the scale is left to the two callbacks.
+class ZoomGestureFilter : public QObject
+{
+public:
+    ZoomGestureFilter(QObject *view, QObject *label, std::function<void(int)> step,
+                      std::function<void()> reset, QObject *parent)
+        : QObject(parent), m_view(view), m_label(label), m_step(std::move(step)),
+          m_reset(std::move(reset))
+    {
+        m_view->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick)
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal movement is no zoom.
+        if (delta == 0)
+            return false;
+        // What is left from the other direction is dropped, so that turning back takes effect
+        // with the first full notch.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up here until a notch is
+        // full. Three events of 40 make one step.
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Without accept, Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_reset();
+        event->accept();
+        return true;
+    }
+
+    QObject *m_view;
+    QObject *m_label;
+    std::function<void(int)> m_step;
+    std::function<void()> m_reset;
+    // Wheel movement that has not filled a notch yet, in the units of angleDelta.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -129,6 +220,27 @@
     connect(form->pbnZoomIn, &QPushButton::clicked, this, &W::catchClickedZoomIn);
     connect(form->pbnZoomOut, &QPushButton::clicked, this, &W::catchClickedZoomOut);
 
+    // Ctrl+= saves the Shift key where plus and equals share a key. It is added only if the
+    // platform does not list it, because Qt runs neither of two equal shortcuts.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    const auto resetZoom = [this] { applyZoom(1.0); };
+    addKeys(this, zoomInKeys, [this] { catchClickedZoomIn(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { catchClickedZoomOut(); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, resetZoom);
+
+    // The filter is a child of the window, like the mappers. It watches the view and not the whole
+    // window, so the wheel over the settings panel does not zoom.
+    new ZoomGestureFilter(
+        form->wgtProfileView, form->lblZoomPercent,
+        [this](int steps) {
+            applyZoom(zoomBySteps(form->wgtProfileView->scaleFactor(), steps));
+        },
+        resetZoom, this);
+
     // Checks the buttons that match the view's starting types; cloud type 2 with mapped type 1
     // checks Mapped. setChecked does not emit clicked, so syncing does not feed back into the
     // view.
@@ -225,6 +337,7 @@
 
 void kVR_Tarvel_ProfileViewWindow::catchClickedZoomIn()
 {
+    // The zoom in keys come here too, even while the button is disabled at the upper limit.
     // From a scale of 2 the step in is about 2.52, which applyZoom clamps back to 2 and then
     // ignores as unchanged.
     applyZoom(kVR_Tarvel_zoomStep(form->wgtProfileView->scaleFactor(), true));
@@ -245,7 +358,8 @@
 void kVR_Tarvel_ProfileViewWindow::applyZoom(double scale)
 {
     // Example: with the view at 0.5, a step out gives about 0.397, which is clamped to 0.5, found
-    // equal, and nothing is set or refreshed.
+    // equal, and nothing is set or refreshed. A wheel event of several notches can overshoot by
+    // more than one step and ends at the limit in the same way.
     const float clamped = float(std::clamp(scale, 0.5, 2.0));
     if (clamped == form->wgtProfileView->scaleFactor())
         return;
